The tests for the proposed period check the absent-day list by its length and one or two positions. A list that drops a working day and keeps a holiday can therefore still pass, for instance in the period that runs across the year end. The tests should compare the full run of listed days for the first proposal, a late joiner, department holidays, a year-crossing period and a lengthened period. Please also cover moving the end to an earlier date, choosing another employee while a day is ticked, and a period of exactly 366 days. Clerks pick absences from this list, so a wrong day matters.

The absent-day list is what the clerk ticks to mark someone absent, so the tests around it should settle which days it offers. At present they sample it. The first-proposal test is the most careful one: it pins the texts at positions 0, 3, 4 and 28, which brackets the holiday on 20/11. The other tests settle for less.

The late-joiner case is the thinnest. It checks the start text, the end date, the total of 21 and then only that the first item reads 2026/11/25. A list that begins correctly and stops on 30/11 satisfies all of that, because the total lives in a separate text box and says nothing about the list.

The year-crossing case checks a count of 31 - 2 and the last item, 2027/01/15. Suppose the list keeps 2026/12/25, which is a holiday, and loses 2026/12/24, which is not. It still has 29 entries and still ends on 2027/01/15, so the present assertions accept it. Compared with the whole expected sequence, the same list fails where 2026/12/25 stands in place of 2026/12/24.

The department-holiday case already collects the texts with its own loop, then checks the size of 29, that 2026/11/18 is absent and that 2026/11/20 is present. That catches the mistake it is named after, but it leaves the other 28 days open. A list with one day repeated and another one missing has the right size and passes both membership checks.

The natural remedy is to compare the whole list with a sequence worked out from the start, the end and the holidays. I put that in the fixture as workingDays, which walks from start to end inclusive and skips the given holidays, and listedDays, which reads the widget from top to bottom. Each test then states its period and holidays in one expression, and the department test no longer needs a loop of its own.

The alternative is to add more item(n) checks in the style of the first-proposal test. I decide against it because positions shift with each holiday, so the reader has to redo the arithmetic to see why position 4 is the 21st. It would also still leave gaps between the sampled positions.

A computed expectation carries its own risk, since a mistake in workingDays could hide a mistake in the form. For that reason I keep the handwritten texts in the first-proposal test and compare the full sequence beside them, which ties the helper to literal dates and to the yyyy/MM/dd spelling. The counts of 29, 31 - 2 and 34 stay in their tests as an independent check on the arithmetic. The item checks that I replace in the late-joiner, year-crossing and lengthened-period tests are implied by full equality, so nothing is loosened.

The holidays are passed in explicitly and not read back from the test database. Reading them with a query would repeat the selection of calendars that the department and year-crossing tests are meant to examine. With explicit dates, the department test says that 18/11 is the one day left out, and the year-crossing test names 25/12/2026 and 01/01/2027 side by side.

Changing the end by hand is tested for a later date: the end moves to 20/12, the list grows to 34 days and the tick on 17/11 survives. The opposite direction deserves a case because a ticked day can then fall outside the period. I tick 17/11 and 10/12 and move the end to 30/11. The period is 15 days, the list holds 14 of them because 20/11 is a holiday, and the picks come down to 17/11. I don't go on to lengthen the period again, since whether the tick on 10/12 should come back is a separate question that I don't want to settle by accident.

In that test I assert only the number of picks before the end moves. The form's header says that a ticked day is also a selected one, so fnPickedAbsentDays may gather its days from the selection, and the order of a selection is not something a test should rely on. After the move there is one pick left, so comparing the exact list is safe.

Choosing another employee is the second missing situation. The useful input is a ticked day that both employees have in their periods, because a tick carried over by mistake would then be visible. Anna's period starts on 16/11, and an October entry for Bert makes his run from 01/11 to 30/11, so 17/11 belongs to both. After the choice I expect Bert's days in the list and no picks at all. The form probably asks before it discards a ticked day. The fixture's auto-answer replies Yes to such a question, so the choice goes ahead either way, and I leave the message itself out of this test.

The third situation is the upper limit. The form's rules allow at most 366 days for one entry, so the largest accepted period is a boundary worth pinning from the accepting side. From 16/11/2026 the 366th day is 16/11/2027. The total should read 366, and no message should appear. Three holidays fall in that span, 20/11 and 25/12 in 2026 and 01/01 in 2027, which leaves 363 listed days. An off-by-one in the limit would show up here as a message and a restored end date.

The new cases need to tick a day by its date, so I add a small tick helper that finds the row by its text and fails the test when the day is not listed. Writing item(23) for 10/12 would work, but it would bring back the position arithmetic that the other helpers remove. The existing lengthened-period test keeps its own item(1) tick, which is already explained by the comment beside it.

All of this stays inside the tests and needs no new include, because QDate and QList already come in with the form's header. The expectations follow from the seeded calendars and from what the form's header promises: holidays are left out, days ticked before are ticked again when the list is rebuilt, and a fresh proposal has none picked. If one of the full comparisons ever fails, the two sequences in the failure message should lead straight to the day that is wrong, which a bare count cannot do.

@@ -102,6 +102,29 @@
                    .arg(start, end)
                    .arg(cancelled));
     }
+    // The texts the absent-day list should hold for a period: the days from `start` to `end`, both
+    // included, in date order, less the given holidays. The holidays are named by the test rather
+    // than read from the database, so that a wrongly chosen calendar shows.
+    static QStringList workingDays(QDate start, QDate end, const QList<QDate>& holidays) {
+        QStringList out;
+        for (QDate day = start; day <= end; day = day.addDays(1))
+            if (!holidays.contains(day)) out << day.toString(QStringLiteral("yyyy/MM/dd"));
+        return out;
+    }
+    // The absent-day list as the clerk reads it, top to bottom.
+    QStringList listedDays() const {
+        QStringList out;
+        for (int i = 0; i < form.lstAbsentDays->count(); ++i)
+            out << form.lstAbsentDays->item(i)->text();
+        return out;
+    }
+    // Ticks one day of the absent-day list. A day that is not listed fails the test.
+    void tick(QDate day) {
+        const int row =
+            static_cast<int>(listedDays().indexOf(day.toString(QStringLiteral("yyyy/MM/dd"))));
+        ASSERT_GE(row, 0);
+        form.lstAbsentDays->item(row)->setCheckState(Qt::Checked);
+    }
     // Loads the form (which proposes Anna's period) and clears the messages of that.
     void load() {
         // Form_Load picks the first employee, proposes a period and may already show messages.
@@ -144,6 +167,9 @@
     EXPECT_EQ(form.lstAbsentDays->item(3)->text(), QStringLiteral("2026/11/19"));
     EXPECT_EQ(form.lstAbsentDays->item(4)->text(), QStringLiteral("2026/11/21"));
     EXPECT_EQ(form.lstAbsentDays->item(28)->text(), QStringLiteral("2026/12/15"));
+    // The texts above are written out by hand; they also vouch for `workingDays`.
+    EXPECT_EQ(listedDays(),
+              workingDays(QDate(2026, 11, 16), QDate(2026, 12, 15), {QDate(2026, 11, 20)}));
     // Nothing is ticked right after a proposal, so the set of picked absent days starts out empty.
     EXPECT_TRUE(form.fnPickedAbsentDays().isEmpty());
 }
@@ -182,7 +208,8 @@
     EXPECT_EQ(form.txtStartDate->text(), QStringLiteral("25/11/2026"));
     EXPECT_EQ(form.dtpEndDate->date(), QDate(2026, 12, 15));  // the end stays
     EXPECT_EQ(form.txtTotalDays->text(), QStringLiteral("21"));
-    EXPECT_EQ(form.lstAbsentDays->item(0)->text(), QStringLiteral("2026/11/25"));
+    // No holiday falls between the date of join and the end, so all 21 days are listed.
+    EXPECT_EQ(listedDays(), workingDays(QDate(2026, 11, 25), QDate(2026, 12, 15), {}));
 }
 
 // A join date in year 9999 is treated as missing. The proposal stops with an information message,
@@ -288,10 +315,9 @@
     load();
     choose(2);
     EXPECT_TRUE(shownTexts().isEmpty());
-    QStringList days;
-    for (int i = 0; i < form.lstAbsentDays->count(); ++i)
-        days << form.lstAbsentDays->item(i)->text();
+    const QStringList days = listedDays();
     EXPECT_EQ(days.size(), 29);
+    EXPECT_EQ(days, workingDays(QDate(2026, 11, 1), QDate(2026, 11, 30), {QDate(2026, 11, 18)}));
     EXPECT_FALSE(days.contains(QStringLiteral("2026/11/18")));
     EXPECT_TRUE(days.contains(QStringLiteral("2026/11/20")));  // the other calendar's holiday
 }
@@ -305,9 +331,10 @@
     EXPECT_EQ(form.txtEndDate->text(), QStringLiteral("15/01/2027"));
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_TRUE(form.cmdPopulateRecords->isEnabled());
-    ASSERT_EQ(form.lstAbsentDays->count(), 31 - 2);
-    EXPECT_EQ(form.lstAbsentDays->item(form.lstAbsentDays->count() - 1)->text(),
-              QStringLiteral("2027/01/15"));
+    EXPECT_EQ(form.lstAbsentDays->count(), 31 - 2);
+    // The two days left out are the holidays themselves, one from each year's calendar.
+    EXPECT_EQ(listedDays(), workingDays(QDate(2026, 12, 16), QDate(2027, 1, 15),
+                                        {QDate(2026, 12, 25), QDate(2027, 1, 1)}));
 }
 
 // When one year of the period has no calendar, the message names that year, both buttons are
@@ -513,7 +540,8 @@
     // From 16/11 to 20/12 is 35 days. Removing the holiday on 20/11 leaves 34, since 25/12 lies
     // outside the period, and item 33 is 20/12.
     ASSERT_EQ(form.lstAbsentDays->count(), 34);
-    EXPECT_EQ(form.lstAbsentDays->item(33)->text(), QStringLiteral("2026/12/20"));
+    EXPECT_EQ(listedDays(),
+              workingDays(QDate(2026, 11, 16), QDate(2026, 12, 20), {QDate(2026, 11, 20)}));
     EXPECT_EQ(form.fnPickedAbsentDays(), QList<QDate>({QDate(2026, 11, 17)}));
     EXPECT_TRUE(shownTexts().isEmpty());
 
@@ -525,6 +553,53 @@
     EXPECT_EQ(shownTexts(),
               QStringList({"Calender Settings not Found for Production for the year - 2027"}));
     EXPECT_FALSE(form.cmdPopulateRecords->isEnabled());
+}
+
+// Moving the end back cuts the list at the new end. A day ticked inside the shorter period stays
+// ticked; a day ticked after the new end is no longer listed and no longer picked.
+TEST_F(PeriodFixture, AnEarlierEndCutsTheListAndKeepsTheTicksInsideIt) {
+    load();
+    tick(QDate(2026, 11, 17));
+    tick(QDate(2026, 12, 10));
+    ASSERT_EQ(form.fnPickedAbsentDays().size(), 2);
+    form.dtpEndDate->setDate(QDate(2026, 11, 30));
+    emit form.dtpEndDate->editingFinished();
+    EXPECT_EQ(form.txtEndDate->text(), QStringLiteral("30/11/2026"));
+    EXPECT_EQ(form.txtTotalDays->text(), QStringLiteral("15"));
+    EXPECT_EQ(listedDays(),
+              workingDays(QDate(2026, 11, 16), QDate(2026, 11, 30), {QDate(2026, 11, 20)}));
+    EXPECT_EQ(form.fnPickedAbsentDays(), QList<QDate>({QDate(2026, 11, 17)}));
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// Bert's period is 01/11 to 30/11, so the day ticked for Anna, 17/11, is listed for him too. It
+// must not come up ticked: an absence belongs to the employee it was picked for.
+TEST_F(PeriodFixture, ChoosingAnotherEmployeeListsTheirDaysWithNoneTicked) {
+    entry(1, 2, "2026-10-01", "2026-10-31", 0);
+    load();
+    tick(QDate(2026, 11, 17));
+    ASSERT_EQ(form.fnPickedAbsentDays(), QList<QDate>({QDate(2026, 11, 17)}));
+    choose(2);
+    EXPECT_EQ(form.lngEmployeeID, 2);
+    EXPECT_EQ(listedDays(),
+              workingDays(QDate(2026, 11, 1), QDate(2026, 11, 30), {QDate(2026, 11, 20)}));
+    EXPECT_TRUE(form.fnPickedAbsentDays().isEmpty());
+}
+
+// From 16/11/2026 to 16/11/2027 is 366 days, the most one entry may cover. The end is accepted
+// without a message, and the three holidays of the two calendars are left out of the list.
+TEST_F(PeriodFixture, APeriodOfExactly366DaysIsAcceptedAndListed) {
+    load();
+    form.dtpEndDate->setDate(QDate(2027, 11, 16));
+    emit form.dtpEndDate->editingFinished();
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(form.dtpEndDate->date(), QDate(2027, 11, 16));
+    EXPECT_EQ(form.txtTotalDays->text(), QStringLiteral("366"));
+    EXPECT_EQ(form.lstAbsentDays->count(), 366 - 3);
+    EXPECT_EQ(listedDays(),
+              workingDays(QDate(2026, 11, 16), QDate(2027, 11, 16),
+                          {QDate(2026, 11, 20), QDate(2026, 12, 25), QDate(2027, 1, 1)}));
+    EXPECT_TRUE(form.cmdPopulateRecords->isEnabled());
 }
 
 // Populate on an employee who joins after the period ends has no day to lay out.
